The window content tests check the sounds and effects of a window by calling Show and Hide directly, and they draw modal children, but no test closes a modal child or replaces it with another. What an owner does to its modal child over real assets is therefore barely covered. Please cover that life cycle: which sounds play and in what order, that effects still start once, what the picture shows after closing, replacing or hiding the child, and whose tooltip appears while it is open and after it closes. Existing checks must stay.

The sound test drives one window by hand: it calls Show, calls Hide and compares the recorded Play calls. That pins down what each call does by itself, but in the program a modal child is rarely shown that way. Its owner shows it through ShowModal and takes it away through CloseModal, and the window's own Show and Hide run inside those calls. If the owner stopped calling Hide on a replaced child, or called Show before Hide, the direct test would still pass.

The contract is already written down in BaseWindow.h. ShowModal gives the current modal child Hide without consulting its answer, makes the new window the modal child with this window as owner, and gives it Show; a null window does nothing. CloseModal lets the child go when its Hide answers true. These rules are precise enough to test against, so I do not have to guess at any behaviour.

I want the tests here, with real templates, and not on bare window objects. The sounds, effect names, images and tooltip labels all come from window templates, and the point is to see those parts work when an owner drives them. The fixtures already provide everything needed: a recording audio manager, counting effect creators, a frame read back from the software device, and a stepped clock.

For sounds, the difficulty is telling two modal children apart. The template "plain" names "open" and "close", so two windows loaded from it would record identical strings, and a swapped order could go unnoticed. I add a template "chimed" with "open2" and "close2". The owner is loaded from "bare", which names no sounds, so each recorded entry belongs to exactly one modal child.

A concrete run shows the gain. Today the test calls Show and Hide on one "plain" window and expects "open -2 -2 -2 -2 -2" and then "close -2 -2 -2 -2 -2". In the new test the owner shows the "plain" child, and the list holds only the "open" entry. Showing the "chimed" child over it must append "close" and then "open2", in that order, and CloseModal must append "close2". A wrong order or a missing Hide changes the list.

Two more steps belong in the same test. Passing a null window must leave both the list and the current child as they are. Showing the first window again after the close must play "open" once more, because only the effect is limited to the first time, not the sound. I clear the list before that step so that the expectation is just the one entry.

The text with the five values of -2 would now be repeated many times, so I move it into a small static function of the fixture, PlayWithTypeValues. The existing sound test uses it as well. The strings it compares are the same as before, so no check becomes weaker. I keep the number -2 literal instead of using kKeepTypeValue, because the tests should notice if the value that reaches Play ever changes.

For effects, I considered showing, closing and showing one window again, but that would depend on what Hide answers while a started effect is in the window's list, and I would rather not build on that. Alternating two modal children avoids the question, since ShowModal does not consult the answer. With both creators registered, the "plain" child is shown, replaced by "tip_only", shown again and replaced again. That gives it two Show and two Hide calls, and the created names must be "fx_show" and "fx_hide", once each.

The drawing tests need the same care with sample points. The fixture's modal child is a white 30 x 30 window at (40, 20), over the owner's blue background. The pixel (45, 25) is therefore white while the child is open and must be blue after CloseModal, while (15, 15) stays white because the owner's own child widget lies there. I draw without an update between closing and reading, so a child that lingers until the next update would be caught.

For replacement, I load a second white window at (5, 25), which covers x from 5 to 35 and y from 25 to 55. The pixel (20, 45) lies in it but below the owner's white child widget, which ends at y 30. Before the replacement (45, 25) is white and (20, 45) is blue; afterwards the two colours swap. Checking both points shows that the old child is gone as well as that the new one is drawn.

Hiding is the mirror of an existing case, where a hidden owner still draws its modal child. Here the modal child has the hidden flag and the owner does not. The child must vanish and the owner must remain, so (45, 25) is blue and (15, 15) is white. The child is still the modal child, because a flag does not close it, and the test says so.

The tooltip tests so far cover only the owner's side: under a modal child the owner's label stays hidden. I add the other side, with a button and a tooltip text inside the modal child. The child lies at (10, 5), so a move at (35, 12) in the owner reaches it as (25, 7). Nothing may show at 500 ms, and one millisecond later the child's label must start at y 7 + 30 = 37. The same point lies inside the owner's own button, which makes the check that the owner's label stays hidden meaningful.

The second tooltip test covers the return of control. While the modal child is open, a move at (30, 20) and 600 ms bring up nothing in the owner. After CloseModal, with the owner named as topmost again, another 600 ms without a move must still show nothing, since the owner's helper has seen no entry. A new move at (30, 20) then starts the normal delay, and after 501 ms the label stands at y 50. The test sets the topmost window itself, because the recording host is only told what to answer.

The extra template cannot disturb the other tests, because a node picks its template by name and no existing node asks for "chimed". The file's opening comment lists what it covers, so it should mention modal children too. No engine code changes. The one assumption I lean on beyond the comments in the headers is that Hide answers true for a window without a running hide effect, and the existing sound test already checks this for "plain".

@@ -1,6 +1,7 @@
 // Engine windows over real assets: loading from window templates, the background part
 // and its size rounding, the tooltip parts, sounds, effects, copies, drawing read back
-// from the software device, and the tooltip helper driven by stepped time.
+// from the software device, modal children shown, replaced and closed by their owner, and
+// the tooltip helper driven by stepped time.
 #include "engine/core/BaseAudioManager.h"
 #include "engine/core/tests/SteppedTime.h"
 #include "engine/graphics/RenderEffectLibrary.h"
@@ -52,6 +53,7 @@
   <window_template id="boxed_tip" background="bg" label_template="tip" tool_tip_background="tipbg"
       label_justification="top"/>
   <window_template id="white" background="white"/>
+  <window_template id="chimed" background="bg" open_sound="open2" close_sound="close2"/>
   <window_template id="bare" background="bg"/>
 </templates>)";
 
@@ -140,6 +142,10 @@
     }
 
     static std::string Text(const zj::core::CKeyString& key) { return std::string(zj::res::KeyText(key)); }
+
+    // What CRecordingAudio notes for a sound played with all of its type's own values. The -2 is
+    // spelled out, so that a change of the value that reaches Play is noticed.
+    static std::string PlayWithTypeValues(const std::string& id) { return id + " -2 -2 -2 -2 -2"; }
 };
 
 // The node repeats some template attributes with other values to show which side is read. Sounds
@@ -391,13 +397,51 @@
     const CWindowRef window = Loaded(R"(<w window_template="plain"/>)");
     window->Show();
     EXPECT_TRUE(window->Hide());
-    EXPECT_EQ(audio.plays, (std::vector<std::string>{"open -2 -2 -2 -2 -2", "close -2 -2 -2 -2 -2"}));
+    EXPECT_EQ(audio.plays, (std::vector<std::string>{PlayWithTypeValues("open"), PlayWithTypeValues("close")}));
 
     audio.plays.clear();
     const CWindowRef silent = Loaded(R"(<w window_template="tip_only"/>)");
     silent->Show();
     silent->Hide();
     EXPECT_TRUE(audio.plays.empty());
+}
+
+// The owner calls Show and Hide of its modal children, so here the test calls neither itself. The
+// owner has no sounds and the two modal children name different ones, so each entry tells which
+// window played it.
+TEST_F(WindowContent, ModalChildrenPlayTheirOwnSoundsWhenTheOwnerShowsReplacesAndClosesThem)
+{
+    CRecordingAudio audio;
+    const CWindowRef owner = Loaded(R"(<w window_template="bare"/>)");
+    const CWindowRef first = Loaded(R"(<w window_template="plain"/>)");
+    const CWindowRef second = Loaded(R"(<w window_template="chimed"/>)");
+
+    owner->ShowModal(first);
+    EXPECT_EQ(owner->GetModalWindow().get(), first.get());
+    EXPECT_EQ(first->GetOwner(), owner.get());
+    EXPECT_EQ(audio.plays, std::vector<std::string>{PlayWithTypeValues("open")});
+
+    // A null window neither closes the current modal child nor plays anything.
+    owner->ShowModal(CWindowPtr());
+    EXPECT_EQ(owner->GetModalWindow().get(), first.get());
+    EXPECT_EQ(audio.plays.size(), 1u);
+
+    // The old modal child is hidden before the new one is shown.
+    audio.plays.clear();
+    owner->ShowModal(second);
+    EXPECT_EQ(owner->GetModalWindow().get(), second.get());
+    EXPECT_EQ(second->GetOwner(), owner.get());
+    EXPECT_EQ(audio.plays, (std::vector<std::string>{PlayWithTypeValues("close"), PlayWithTypeValues("open2")}));
+
+    audio.plays.clear();
+    owner->CloseModal();
+    EXPECT_EQ(owner->GetModalWindow().get(), nullptr);
+    EXPECT_EQ(audio.plays, std::vector<std::string>{PlayWithTypeValues("close2")});
+
+    // Unlike a show effect, the sound comes back each time the window is shown.
+    audio.plays.clear();
+    owner->ShowModal(first);
+    EXPECT_EQ(audio.plays, std::vector<std::string>{PlayWithTypeValues("open")});
 }
 
 // Registers counting creators for "fx_show" and "fx_hide", and takes them out again.
@@ -440,6 +484,26 @@
     EXPECT_EQ(window->GetHideEffectName().GetLength(), 0);
 }
 
+// Two modal children take turns, so the one with effects is shown twice and hidden twice by its
+// owner. The other one has no effects and adds nothing to the list.
+TEST_F(WindowEffects, AModalChildShownAgainDoesNotRepeatItsEffects)
+{
+    Register("fx_show");
+    Register("fx_hide");
+    const CWindowRef owner = Loaded(R"(<w window_template="bare"/>)");
+    const CWindowRef modal = Loaded(R"(<w window_template="plain"/>)");
+    const CWindowRef other = Loaded(R"(<w window_template="tip_only"/>)");
+    owner->ShowModal(modal);
+    EXPECT_EQ(made, std::vector<std::string>{"fx_show"});
+    owner->ShowModal(other);
+    EXPECT_EQ(made, (std::vector<std::string>{"fx_show", "fx_hide"}));
+    owner->ShowModal(modal);
+    owner->ShowModal(other);
+    EXPECT_EQ(made.size(), 2u) << "the second round starts nothing";
+    EXPECT_EQ(modal->GetEffects().size(), 2u);
+    EXPECT_TRUE(owner->GetEffects().empty()) << "the effects are the modal child's own";
+}
+
 // The two sides differ when no creator is registered: Show clears its name anyway, while Hide
 // keeps it and tries again. So the second Hide in a row, after the registration, still starts the
 // effect.
@@ -597,6 +661,47 @@
     EXPECT_EQ(image.At(45, 25), kWhite);
 }
 
+// Closing takes the modal child out of the very next frame, without an update in between. The
+// owner's background shows again where the modal child was.
+TEST_F(WindowDrawing, AClosedModalChildLeavesThePicture)
+{
+    m_window->ShowModal(m_modal);
+    const test::CImage open = Draw();
+    EXPECT_EQ(open.At(45, 25), kWhite);
+    m_window->CloseModal();
+    EXPECT_EQ(m_window->GetModalWindow().get(), nullptr);
+    const test::CImage closed = Draw();
+    EXPECT_EQ(closed.At(45, 25), kBlue) << "the owner's background again";
+    EXPECT_EQ(closed.At(15, 15), kWhite) << "the owner's child stays";
+}
+
+// The second window covers x 5 to 35 and y 25 to 55, so (20, 45) lies in it, clear of the first
+// modal child and of the owner's white child. The two samples swap their colours.
+TEST_F(WindowDrawing, AReplacedModalChildGivesWayToTheNewOne)
+{
+    const CWindowRef next = Loaded(R"(<w window_template="white" x="5" y="25"/>)");
+    m_window->ShowModal(m_modal);
+    const test::CImage before = Draw();
+    EXPECT_EQ(before.At(45, 25), kWhite);
+    EXPECT_EQ(before.At(20, 45), kBlue);
+    m_window->ShowModal(next);
+    const test::CImage after = Draw();
+    EXPECT_EQ(after.At(45, 25), kBlue) << "the old modal child is gone";
+    EXPECT_EQ(after.At(20, 45), kWhite) << "the new one is drawn";
+}
+
+// The reverse of a hidden owner: the flag on the modal child hides that child alone, and does not
+// close it.
+TEST_F(WindowDrawing, AHiddenModalChildLeavesItsOwnerVisible)
+{
+    m_window->ShowModal(m_modal);
+    m_modal->AddFlags(CBaseWidget::kHidden);
+    const test::CImage image = Draw();
+    EXPECT_EQ(image.At(45, 25), kBlue);
+    EXPECT_EQ(image.At(15, 15), kWhite);
+    EXPECT_EQ(m_window->GetModalWindow().get(), m_modal.get());
+}
+
 // A render effect that draws everything between its begin and its end in red.
 class CRedEffect : public zj::graphics::CRenderPipelineControl {
 public:
@@ -761,6 +866,60 @@
     Frame(600);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(modal->GetToolTipLabel()->GetFlags() & CBaseWidget::kHidden);
+}
+
+// The moves are sent to the owner, which hands them to its modal child at (10, 5). The point
+// (35, 12) lies over the buttons of both windows, and only the modal child's may answer.
+TEST_F(ToolTipHelper, AModalChildShowsItsOwnTooltipInItsOwnSpace)
+{
+    const CWindowRef modal = Loaded(R"(<w window_template="tip_only" x="10" y="5"/>)");
+    test::CTestWidgetPtr button = test::Make("modal_button", 1);
+    button->SetPositionXY(20, 0);
+    button->SetSize(40, 20);
+    modal->AddChild(button);
+    button->SetToolTipText(u"BA");
+    m_window->ShowModal(modal);
+    m_host.topmost = modal;
+    CLabelWidget* label = modal->GetToolTipLabel();
+    ASSERT_NE(label, nullptr);
+
+    Move(35, 12); // the modal child's (25, 7)
+    Frame(500);
+    EXPECT_EQ(label->GetFlags(), CBaseWidget::kHidden);
+    Frame(1);
+    EXPECT_EQ(label->GetFlags(), 0u);
+    EXPECT_EQ(label->GetText(), u"BA");
+    EXPECT_EQ(label->GetPosition(false).x, 25 - label->GetSize().x / 2);
+    EXPECT_EQ(label->GetPosition(false).y, 7 + 30);
+    EXPECT_FALSE(Shown()) << "the owner's label stays hidden";
+
+    // Still inside the modal child, but off its button.
+    Move(90, 50);
+    EXPECT_EQ(label->GetFlags(), CBaseWidget::kHidden);
+}
+
+// A move made while the modal child is open does not count as an entry for the owner's button, so
+// after the close the delay starts with the next move.
+TEST_F(ToolTipHelper, ClosingTheModalChildGivesTheTooltipBackToTheOwner)
+{
+    const CWindowRef modal = Loaded(R"(<w window_template="tip_only"/>)");
+    m_window->ShowModal(modal);
+    m_host.topmost = modal;
+    Move(30, 20);
+    Frame(600);
+    EXPECT_FALSE(Shown());
+
+    m_window->CloseModal();
+    ASSERT_EQ(m_window->GetModalWindow().get(), nullptr);
+    m_host.topmost = m_window;
+    Frame(600);
+    EXPECT_FALSE(Shown()) << "no entry yet";
+    Move(30, 20);
+    Frame(500);
+    EXPECT_FALSE(Shown());
+    Frame(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(LabelAt().y, 50);
 }
 
 // Without a label the timed request, a direct ShowToolTip and both ways of hiding must pass
